The memory tests are harder to read and extend than they should be. The test for `--json` is written twice in the peak measurement, the two dump runs share one argument vector that is altered between them, and the large model's vertex and key counts are bare numbers repeated across its loops, along with a fixed offset for the first added vertex. State each of these once, so that changing a size or adding a command means touching one place. The generated model, the commands run, the checks, the traces and the printed report must stay as they are.

The code I want to simplify does three jobs: it builds a large model, it measures the peak of each command on each file, and it compares streamed dumps with the document printed whole. All three are correct as they stand. The trouble is that each one repeats a fact or carries mechanics inline, so a reader has to check that the copies agree before trusting a change.

In `LargeModel` the number 60000 stands in two loop conditions, one that adds vertices and one that makes triangles from them. The number 20000 stands three times, in two `resize` calls and in the loop that sets key times. If someone raised the vertex count in the first loop only, the model would still be written and the new vertices would simply belong to no triangle. Nothing in these lines would point out the mismatch.

The triangle loop has a subtler dependency. It writes `4 + i`, `5 + i` and `6 + i`, where 4 is the number of vertices that `SampleMs3d` already provides, according to its declaration. If that small model gained a vertex, the indices would silently shift by one. Reading `model.vertices.size()` before any vertex is added gives the same 4 today and removes the hidden assumption.

With the values worked through, the first triangle has `i` equal to 0 and gets the indices 4, 5 and 6. The last one has `i` equal to 59997 and gets 60001, 60002 and 60003. Under the new lines the index is the first added vertex plus `i` plus the corner number, so the same two triangles come out as 4, 5, 6 and 60001, 60002, 60003. The loop condition `i + 2 < count` keeps its form, so the number of triangles does not move either.

I change the loop counters to `size_t`, because they are now compared with a `size_t` constant. For the vertices, `i % 100`, `i / 100` and `i % 3` give the same results for every value in range, since the `int` counter was never negative. For the triangles, the old `uint16_t` counter could not wrap at 60000, but it would have gone wrong with a count above its range. The indices themselves are still 16 bits wide, so I leave a comment by the count that states this limit.

The peak test has the repeated condition. Inside the command loop, `command[1] == "--json"` is evaluated once for `SCOPED_TRACE` and again for `std::printf`. It is also only safe because `command.push_back(file)` comes first: for `{"info"}`, element 1 exists only after the file name has been appended, and the comparison is then made against that file name. Moving the trace above the `push_back` would read past the end of the vector.

I therefore take the optional form once, before the file is appended, and check the size explicitly. For `{"dump", "--json"}` the form is `--json`, and for `{"info"}` it is empty. The trace on `deep.dbo` is `dump --json deep.dbo` and `info deep.dbo` in both the present and the new code. The report keeps its three padded columns and the same format string, so its lines look the same as before.

The natural home for this is a function that measures one command on one file, because everything in the inner loop body belongs to that single job. It takes the command by value, since it appends the file name to its own copy, and it takes the folder. The test is then left with the list of files, the list of commands and one call, and that is what a reader wants to see there.

The bound moves along with it. It is computed from the file's size, and that size is also printed in the failure message, so passing both in would only lengthen the signature. The arithmetic is copied unchanged: an input of 1048576 bytes still allows 86016 KiB. The size is now read once per command instead of once per file, which costs nothing next to starting a process. The outputs named by `convert` and `render` are `out.dbo` and `out.png`, so no command replaces the input between two readings.

One alternative is a single label such as `dump --json` for each command, printed in one wider column. It would be slightly shorter, but it would move `--json` within the report line. Another is a small struct holding a name, a form and the remaining options. That spreads one command line over three fields only to join them again, so I prefer to keep the plain argument vectors.

The streaming test builds `{"dump", "--json"}`, appends the arguments, runs it, and later removes the second element with `command.erase(command.begin() + 1)`, which needs a comment to say what is being erased. The text run thus depends on the exact layout of a vector built several lines earlier. A helper that starts from `dump`, then adds its options and then the arguments, lets each run state what it is: one with `--json`, one with no options. For `{"--imported", "crane.ms3d"}` the two command lines remain `dump --json --imported crane.ms3d` and `dump --imported crane.ms3d`.

That helper returns the whole `RunResult` and not just the printed text. The test uses `ASSERT_EQ` on the exit code, and this stops it before a failed run's output is parsed. An `ASSERT_EQ` cannot sit in a function that returns a value, and weakening it to `EXPECT_EQ` inside the helper would let the test go on to parse output that means nothing. With the assertions left in the test body, a failure behaves as it does now.

The memory stream used to print the document in one piece is pure mechanics: a buffer, a size, an open, a close and a free around one call to `TextStream::Value`. I move it into a function that returns a `std::string`. The order has to be preserved, because `open_memstream` guarantees the buffer and size only after a flush or `std::fclose`. The string is therefore made after the close and before the `std::free`. The final comparison then becomes a single line with the real output on one side and the expected text on the other.

No new case is needed, because the existing expectations already cover what matters: exit code, peak against bound, and byte equality of both dump forms. A failed peak check will now be reported at a line inside the helper and not in the test body, but the trace still names the command and the file. The AddressSanitizer skip is unaffected, since the new functions are called only from the test bodies. What I would check when building is that the report columns and traces read exactly as before.

@@ -45,25 +45,68 @@
 std::vector<uint8_t> LargeModel() {
   testing::Ms3dContent content = testing::SampleMs3d();
   msModel& model = content.model;
-  for (int i = 0; i < 60000; ++i) {
+  // Three vertices to a triangle; with the sample's own they must stay within 16-bit indices.
+  constexpr size_t kAddedVertices = 60000;
+  constexpr size_t kKeysPerJoint = 20000;
+  const size_t firstAdded = model.vertices.size();
+  for (size_t i = 0; i < kAddedVertices; ++i) {
     testing::AddVertex(model, float(i % 100), float(i / 100), 0.0f, int8_t(i % 3));
   }
   msTriangle triangle = model.triangles[0];
-  for (uint16_t i = 0; i + 2 < 60000; i += 3) {
-    triangle.vertexIndices[0] = uint16_t(4 + i);
-    triangle.vertexIndices[1] = uint16_t(5 + i);
-    triangle.vertexIndices[2] = uint16_t(6 + i);
+  for (size_t i = 0; i + 2 < kAddedVertices; i += 3) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      triangle.vertexIndices[corner] = uint16_t(firstAdded + i + corner);
+    }
     model.groups[0].triangleIndices.push_back(uint16_t(model.triangles.size()));
     model.triangles.push_back(triangle);
   }
   for (msJoint& joint : model.joints) {
-    joint.rotationKeys.resize(20000);
-    joint.positionKeys.resize(20000);
-    for (size_t k = 0; k < 20000; ++k) {
+    joint.rotationKeys.resize(kKeysPerJoint);
+    joint.positionKeys.resize(kKeysPerJoint);
+    for (size_t k = 0; k < kKeysPerJoint; ++k) {
       joint.rotationKeys[k].time = joint.positionKeys[k].time = float(k) / 24.0f;
     }
   }
   return testing::WriteMs3d(content);
+}
+
+// Runs korva with `command` and then `file`, a file of `folder`: it must succeed with a peak of at
+// most 20 times the file plus 64 MiB. Prints the peak beside the bound.
+void ExpectPeakWithinBound(std::vector<std::string> command, const std::string& file,
+                           const std::filesystem::path& folder) {
+  const uint64_t size = std::filesystem::file_size(folder / file);
+  const long boundKilobytes = long((20 * size + (64u << 20)) / 1024);
+  const std::string form = command.size() > 1 && command[1] == "--json" ? command[1] : "";
+  command.push_back(file);
+  SCOPED_TRACE(command[0] + " " + (form.empty() ? "" : form + " ") + file);
+  RunOptions options;
+  options.stdoutFile = "/dev/null";
+  const RunResult run = RunProgram(KORVA_BINARY, command, folder, options);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_LE(run.peakKilobytes, boundKilobytes) << "input " << size << " bytes";
+  std::printf("%-8s %-7s %-11s peak %ld KiB, bound %ld KiB\n", command[0].c_str(), form.c_str(),
+              file.c_str(), run.peakKilobytes, boundKilobytes);
+}
+
+// korva dump with `options` and then `arguments`, from `folder`.
+RunResult RunDump(const std::vector<std::string>& options,
+                  const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
+  std::vector<std::string> command{"dump"};
+  command.insert(command.end(), options.begin(), options.end());
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return RunKorva(command, folder);
+}
+
+// `document` as text, handed to the text writer in one piece.
+std::string TextPrintedWhole(const nlohmann::json& document) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  std::FILE* out = open_memstream(&buffer, &size);
+  cli::TextStream(out).Value(document);
+  std::fclose(out);
+  const std::string whole(buffer, size);
+  std::free(buffer);
+  return whole;
 }
 
 TEST(MemoryTest, EveryCommandStaysWithinTwentyTimesItsInput) {
@@ -85,8 +128,6 @@
   ASSERT_EQ(waitpid(maker, &status, 0), maker);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (const char* file : {"deep.dbo", "large.ms3d"}) {
-    const uint64_t size = std::filesystem::file_size(scratch.path() / file);
-    const long boundKilobytes = long((20 * size + (64u << 20)) / 1024);
     const std::vector<std::vector<std::string>> commands{
         {"info"},
         {"check"},
@@ -94,16 +135,8 @@
         {"dump", "--json"},
         {"convert", "-q", "-o", "out.dbo"},
         {"render", "-q", "--size", "64", "-o", "out.png"}};
-    for (std::vector<std::string> command : commands) {
-      command.push_back(file);
-      SCOPED_TRACE(command[0] + (command[1] == "--json" ? " --json " : " ") + file);
-      RunOptions options;
-      options.stdoutFile = "/dev/null";
-      const RunResult run = RunProgram(KORVA_BINARY, command, scratch.path(), options);
-      EXPECT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_LE(run.peakKilobytes, boundKilobytes) << "input " << size << " bytes";
-      std::printf("%-8s %-7s %-11s peak %ld KiB, bound %ld KiB\n", command[0].c_str(),
-                  command[1] == "--json" ? "--json" : "", file, run.peakKilobytes, boundKilobytes);
+    for (const std::vector<std::string>& command : commands) {
+      ExpectPeakWithinBound(command, file, scratch.path());
     }
   }
 }
@@ -117,24 +150,15 @@
   ASSERT_EQ(RunKorva({"convert", "-q", "crane.ms3d"}, scratch.path()).exitCode, 0);
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"crane.ms3d"}, {"crane.dbo"}, {"--imported", "crane.ms3d"}}) {
-    std::vector<std::string> command{"dump", "--json"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
     SCOPED_TRACE(arguments.back());
-    const RunResult run = RunKorva(command, scratch.path());
+    const RunResult run = RunDump({"--json"}, arguments, scratch.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json document = ParseJson(run.out);
     EXPECT_EQ(run.out, document.dump(2) + "\n");
 
-    command.erase(command.begin() + 1);  // --json
-    const RunResult text = RunKorva(command, scratch.path());
+    const RunResult text = RunDump({}, arguments, scratch.path());
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    char* whole = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&whole, &size);
-    cli::TextStream(out).Value(document);
-    std::fclose(out);
-    EXPECT_EQ(text.out, std::string(whole, size));
-    std::free(whole);
+    EXPECT_EQ(text.out, TextPrintedWhole(document));
   }
 }
 
